An EC key can be generated from its size alone or from its curve alone, but the key's characteristics then hold just the tag the caller happened to send. An imported EC key always states its curve, so the same kind of key is described differently depending on how it was made. Please make a generated EC key carry both its size and its curve in the answer and in the blob. EC keys that already lack one of the two should gain it when they are upgraded. Values already recorded must stay as they are, and an upgrade must not fail because such a key can't be measured.

When swd_generate_key has its key material, it hands the request's parameter set straight to km_pack_key_data with KM_ORIGIN_GENERATED. That set becomes the characteristics in the answer and also the parameters stored in the blob. Nothing between the generation and the packing looks at whether the set describes the key fully, so whatever the caller left out stays out.

For EC keys this matters, because get_key_size settles the size from KM_TAG_KEY_SIZE, from KM_TAG_EC_CURVE, or from both. A caller may therefore send either one. The command knows the answer to the missing half at that moment, since bits holds the settled size, but it doesn't write that answer down.

The EC branch of km_import_key already behaves better. It derives the curve from the measured size, adds KM_TAG_EC_CURVE when the tag is absent, and refuses a given curve that disagrees. So an imported P-256 key names its curve, while one generated from a size of 256 does not. Code that later asks a key for its size or curve has to cope with that difference, and the begin checks do take the key's size from its parameters.

Take a request to generate an EC key with KM_TAG_EC_CURVE set to 1, which is P-256, and no size. Today bits becomes 256, the key is made, and the characteristics contain the curve 1 and no KM_TAG_KEY_SIZE. With the change they contain the curve 1 and the size 256. In the other direction, a request with a size of 384 and no curve yields just the size today, and it will yield the size 384 together with the curve 2.

I want one place that knows the rule "add it if it is absent, otherwise leave it", because import, generate and upgrade all need it. That is add_u32_if_absent. It reports the value that the set holds afterwards through held, so import can still compare that value with the curve it derived. Generate and upgrade have no use for the comparison and ignore held.

Presence has to be judged by the count that km_get_tag returns and not by the value. The curve P-224 has the value 0, so a test for zero would take a stated P-224 for a missing tag. The current import code already uses the count for this reason, and the helper keeps that. A negative count is an error and must not pass for absence either, so the helper returns KM_ERROR_UNKNOWN_ERROR for it, as the import branch does now.

The import results stay the same. A size without a Keymaster curve still gives KM_ERROR_UNSUPPORTED_KEY_SIZE before the tag is read, a read or add failure still gives KM_ERROR_UNKNOWN_ERROR, and a disagreeing curve still gives KM_ERROR_IMPORT_PARAMETER_MISMATCH. For an imported 256-bit key with the curve given as 2, curve is 1 and held is 2, so the mismatch is reported exactly as before.

complete_ec_params applies the helper to the size and then to the curve. The tags go in with flags 0. That is deliberate, because an internal parameter is deleted when the blob is encoded and would reach neither the blob nor the answer. km_check_key_params also puts implicit parameters into the set with the internal flag. I still have to check that neither the size nor the curve is among those, since a tag that is present in that form would be left alone here.

Sizes outside 224, 256, 384 and 521 need care. km_key_size_to_ec_curve refuses anything else, and Keymaster has no curve value for a 192-bit key. The policy probably refuses such a size before the generation starts, but this new step should not be what turns a working request into a failure. So when there is no curve value, complete_ec_params leaves the curve out and returns 0. Import is stricter because it already was.

In swd_generate_key the step sits after the key has been made and before km_pack_key_data. The order matters at the packing end: that function takes over in->par, completes the set and encrypts the blob, so anything added later would be missing from the stored parameters. The step is limited to KM_ALGORITHM_EC. The other algorithms have no curve that could stand in for the size, so they presumably can't get this far without stating it.

Fixing generation alone would leave existing keys incomplete for good. swd_upgrade_key is the natural point to mend them, because it already opens the blob and packs the same material again. Its parameters come from the old blob, though, and there is no settled size at hand, so complete_upgraded_ec_params measures the private key with km_get_key_info. I prefer that to deriving one tag from the other, because a key that has neither tag is then covered as well.

An upgrade that works today should keep working, so this path is lenient. A key without a readable algorithm, or with one other than EC, is left alone. So is a key that already has both tags, which also spares a needless parse of the private key. If the material can't be measured, a warning is logged and the parameters stay as they were. An error comes back if the completion itself fails, for instance on an allocation or when one of the two tags is absent and the other can't be read. That second case is improbable, because km_add_tag keeps a non-repeatable tag single.

I considered putting the completion into km_pack_key_data, which all these commands share. I decided against it, because that function takes any material with any origin and the ECIES import uses it too with KM_ORIGIN_DERIVED. It would have to parse the key on each call, including when the caller has just settled the size. Keeping the step in the two commands that need it leaves the packing contract alone. A blob grows by at most two small parameters, which should matter only to one that is already close to the envelope's length limit.

Tests should generate an EC key from each of the four curves without a size and from each of the four sizes without a curve, and find both tags with matching values in the answer and again in the characteristics read back from the blob. P-224 deserves its own check because of its zero value. A request that states both should end up with one of each. For upgrade, a blob whose parameters lack one of the tags should gain it, a complete one should keep its values, and an AES key without a size should gain nothing. The import cases for an absent, a matching and a mismatching curve pin down that the shared helper changes no result there.

@@ -318,7 +318,8 @@
     return 0;
 }
 
-// Measures the key material itself, so that an import can compare it with what the caller claims.
+// Measures the key material itself, so that an import can compare it with what the caller claims
+// and an upgrade can fill in what an EC key's parameters leave out.
 // *exponent stays 0 for everything but RSA; for AES and HMAC the size is simply the byte count
 // times 8, so 32 bytes are 256 bits.
 int km_get_key_info(uint32_t algorithm, const ASN1_OCTET_STRING *material, uint32_t *bits, uint64_t *exponent) {
@@ -355,6 +356,62 @@
     // passes KM_ERROR_INVALID_ARGUMENT on and folds other failures into KM_ERROR_UNKNOWN_ERROR.
     if (*exponent != 3 && *exponent != 65537) return KM_ERROR_INVALID_ARGUMENT;
     return 0;
+}
+
+// Adds a non-repeatable 32-bit tag when the set lacks it and leaves one that is already there as
+// it is. *held gets the value the set holds afterwards, for a caller that has to compare it with
+// its own.
+int add_u32_if_absent(STACK_OF(KM_PARAM) *par, uint32_t tag, uint32_t value, uint32_t *held) {
+    uint32_t given = 0;
+    // Presence is judged by the count and not by the value, since 0 is a value like any other: it
+    // stands for P-224 in KM_TAG_EC_CURVE.
+    int n = km_get_tag(par, tag, 0, &given);
+    if (n < 0) return KM_ERROR_UNKNOWN_ERROR;
+    if (n > 0) {
+        *held = given;
+        return 0;
+    }
+    // No flags: an internal parameter would be deleted when the blob is encoded and would reach
+    // neither the blob nor the answer.
+    if (km_add_tag(par, tag, &value, 0) != 1) return KM_ERROR_UNKNOWN_ERROR;
+    *held = value;
+    return 0;
+}
+
+// Makes the parameters of an EC key of the given size state both the size and the curve. Values
+// that are already there stay, whatever they are; checking them is up to the caller.
+int complete_ec_params(STACK_OF(KM_PARAM) *par, uint32_t bits) {
+    uint32_t curve = 0, held = 0;
+    if (add_u32_if_absent(par, KM_TAG_KEY_SIZE, bits, &held) != 0) {
+        KM_LOG_ERR("%sCan not add key_size to the EC key's parameters");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    // Keymaster has no curve value for some sizes, 192 bits among them. Such a key is described by
+    // its size alone, which is no reason to refuse it here.
+    if (km_key_size_to_ec_curve(bits, &curve) != 0) return 0;
+    if (add_u32_if_absent(par, KM_TAG_EC_CURVE, curve, &held) != 0) {
+        KM_LOG_ERR("%sCan not add ec_curve to the EC key's parameters");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    return 0;
+}
+
+// The same for a key that an upgrade has opened, whose size is measured from the material. Keys of
+// other algorithms are left alone.
+int complete_upgraded_ec_params(STACK_OF(KM_PARAM) *par, const ASN1_OCTET_STRING *material) {
+    uint32_t algorithm = 0;
+    if (km_get_u32(par, KM_TAG_ALGORITHM, 0, &algorithm) != 1 || algorithm != KM_ALGORITHM_EC) return 0;
+    // With both tags there is nothing to fill in, and the private key need not be parsed.
+    if (km_get_tag(par, KM_TAG_KEY_SIZE, 0, nullptr) != 0 && km_get_tag(par, KM_TAG_EC_CURVE, 0, nullptr) != 0)
+        return 0;
+    uint32_t bits = 0;
+    uint64_t exponent = 0;
+    // A key that can't be measured is still upgraded, with the parameters it came with.
+    if (km_get_key_info(algorithm, material, &bits, &exponent) != 0) {
+        KM_LOG_WRN("%sCan not measure the EC key, its parameters stay as they are");
+        return 0;
+    }
+    return complete_ec_params(par, bits);
 }
 
 // Export's lines carry the command's name, whichever step writes them.
@@ -563,17 +620,12 @@
         }
     }
     if (algorithm == KM_ALGORITHM_EC) {
-        uint32_t curve = 0, given = 0;
-        // The curve follows from the key's measured size. A given KM_TAG_EC_CURVE must agree with
-        // it; here presence is judged by the count n, not by a zero value.
+        uint32_t curve = 0, held = 0;
+        // The curve follows from the key's measured size. An absent KM_TAG_EC_CURVE is filled in
+        // with it, and a given one must agree with it.
         if (km_key_size_to_ec_curve(bits, &curve) != 0) return KM_ERROR_UNSUPPORTED_KEY_SIZE;
-        int n = km_get_tag(par, KM_TAG_EC_CURVE, 0, &given);
-        if (n < 0) return KM_ERROR_UNKNOWN_ERROR;
-        if (n == 0) {
-            if (km_add_tag(par, KM_TAG_EC_CURVE, &curve, 0) != 1) return KM_ERROR_UNKNOWN_ERROR;
-        } else if (given != curve) {
-            return KM_ERROR_IMPORT_PARAMETER_MISMATCH;
-        }
+        if (add_u32_if_absent(par, KM_TAG_EC_CURVE, curve, &held) != 0) return KM_ERROR_UNKNOWN_ERROR;
+        if (held != curve) return KM_ERROR_IMPORT_PARAMETER_MISMATCH;
     }
     *out = km_set_ASN1_OCTET_STRING(material->data, static_cast<size_t>(material->length));
     if (*out == nullptr) {
@@ -591,7 +643,8 @@
 }
 
 // Checks the parameters first, then generates and packs. The tag check has to precede packing,
-// which uses the caller's own set as the blob's encryption parameters.
+// which uses the caller's own set as the blob's encryption parameters. An EC key may be asked for
+// by size or by curve; its characteristics state both.
 int swd_generate_key(KM_INDATA *in, KM_OUTDATA *out) {
     int r = km_check_caller_blob_tags(in->par);
     if (r != 0) return r;
@@ -622,6 +675,9 @@
         // KM_ERROR_UNKNOWN_ERROR.
         return r == KM_ERROR_INVALID_ARGUMENT ? r : KM_ERROR_UNKNOWN_ERROR;
     }
+    // get_key_size took the size from whichever of the two tags the caller gave, so the other one
+    // may still be missing. Packing stores the set, so it has to be complete before that.
+    if (algorithm == KM_ALGORITHM_EC && (r = complete_ec_params(in->par, bits)) != 0) return r;
     return km_pack_key_data(in, out, KM_ORIGIN_GENERATED, material.get());
 }
 
@@ -682,7 +738,8 @@
 // Opens the old blob with the upgrade mark set, then packs the same key material again under the
 // present OS version, patch level, integrity status and root of trust. The key's other
 // characteristics, its origin included, are carried over from the blob and not taken from the
-// request.
+// request. An EC key whose blob lacks its size or its curve gains the missing one, measured from
+// the key itself.
 int swd_upgrade_key(KM_INDATA *in, KM_OUTDATA *out) {
     int r = km_check_caller_blob_tags(in->par);
     if (r != 0) return r;
@@ -725,6 +782,12 @@
             return KM_ERROR_UNKNOWN_ERROR;
         }
     }
+    // Keys generated from a size or a curve alone may carry just that one tag. The new blob is the
+    // chance to complete them.
+    if ((r = complete_upgraded_ec_params(in->par, material.get())) != 0) {
+        KM_LOG_ERR("%sFailed to complete the EC key's parameters");
+        return r;
+    }
     return km_pack_key_data(in, out, KM_ORIGIN_UNKNOWN, material.get());
 }
 
